`ppu keygen` can only make the package key and the RSA key pair together. Someone who wants to replace just the package key has to pass `--force`, which also replaces `private.pem` and `public.pem`, so packages signed with the old key no longer match the public key in that folder. Replacing just the key pair has the same problem in reverse.

Please let `ppu keygen` take `--only package-key` or `--only key-pair`, leaving the files of the other part alone. Any other value is a wrong command line. Without the option the command works as it does today. Describe the option in the help text.

The command treats its three files as one unit. It checks `package.key`, `private.pem` and `public.pem` for existence, generates both the RSA pair and the package key, writes all three files and prints all three paths. Apart from the folder, the only choice the user has is `--force`, and that applies to the whole set. The two parts do different jobs, though: the package key encrypts and decrypts package members, while the pair signs and verifies packages. There is no reason why replacing one should drag the other along.

Take a folder `keys` that holds all three files, and suppose only the package key should change. Today `ppu keygen --out-dir keys` fails with `keys/package.key: exists already (use --force to replace it)`. Deleting `package.key` first does not help, because the same loop then stops at `private.pem`. With `--force` the run succeeds, but it also overwrites the private and public keys. The workaround is to generate into a scratch folder, copy one file over by hand and throw away a key pair that took several seconds to make.

With the new option, `ppu keygen --out-dir keys --only package-key --force` replaces `keys/package.key`, prints that one path and skips the RSA generation. The mirror case, `--only key-pair`, handles `private.pem` and `public.pem` and ignores `package.key`. If `package.key` is merely missing, `--only package-key` creates it without `--force`, because the existing PEM files no longer count as obstacles.

I prefer one option with a value over two flags such as one for each part. Two flags raise the question of what both together mean, and they need a rule for that combination. A single `--only` has no such combination. If it is given twice, `Args::Value` returns the last one given, which is also how `--out-dir` behaves. Another idea is to keep whatever files exist and generate only the missing ones, but that would turn today's failure on a leftover file into a success, and it could pair an old `private.pem` with a new `public.pem`. The private and public keys therefore have to stay one part, and I offer no way to make just one of them.

The value is checked along with the rest of the command line, before `create_directories` runs. So `--only public` returns through `UsageError` with the message that `--only` takes `package-key` or `key-pair`, and no folder is created for a mistyped command. An empty value, as in `--only=`, should end in the same place as long as the parser passes it through, since it equals neither word. The comparison is exact, with no abbreviations.

From the value I derive two booleans, `makePackageKey` and `makeKeyPair`, both true when the option is absent. I also build a short list, `files`, with the names this run is responsible for. The existence check and the final printing both loop over that list, so they cannot disagree about which files belong to the run. The list keeps the present order, with `package.key` first, then `private.pem`, then `public.pem`, so a default run prints the same three paths in the same order and reports the same first leftover file.

Generation stays ahead of writing. The pair is made first and the package key second, each only if its boolean is set. The progress message on stderr moves inside the key-pair branch, because announcing an RSA-4096 key pair during a package-key run would be false. The writes also keep their order. `written` starts as true, takes the result of the package key write when there is one, and the PEM writes run only if it is still true. A failed first write therefore still prevents the later ones, and `error` still holds its reason.

The two `WipeMemory` calls can stay unconditional. In a key-pair run the package key buffer is the zero-initialised `PackageKey key{}`, so wiping it is harmless. In a package-key run `pair.privateKeyPem` is an empty string, so the call gets a valid pointer and a length of 0. I expect `WipeMemory` to accept that as a no-op, which is worth confirming in its implementation. Keeping the calls in one place is simpler than repeating the booleans around them.

Some text has to follow. The synopsis needs the option, and the options section should say which files each value covers. The `--out-dir` line speaks of the three files, which no longer fits every run. The description should also warn that existing packages keep the keys they were made with: a new package key does not decrypt them and a new public key does not verify them. The comment above `Run` that mentions both keys, and the comment about testing all three names, need rewording too.

A test should start from a folder with three known files. It should run `--only package-key --force`, then check that `package.key` has changed to another 32 bytes, that both PEM files are byte for byte the same, and that stdout holds one path. The reverse run should leave `package.key` untouched and print the two PEM paths. Without `--force`, each value should fail on its own existing file but succeed when only the other part is present. A wrong value should return `kExitUsage` and create no folder, and a plain run should still produce all three files.

@@ -14,7 +14,7 @@
     "NAME\n"
     "    ppu keygen - make the keys for signing and encrypting update packages\n\n"
     "SYNOPSIS\n"
-    "    ppu keygen --out-dir DIR [--force]\n\n"
+    "    ppu keygen --out-dir DIR [--only PART] [--force]\n\n"
     "DESCRIPTION\n"
     "    Makes a fresh RSA-4096 key pair and a random 32-byte package key and writes them\n"
     "    into DIR (created when missing):\n"
@@ -24,9 +24,15 @@
     "    Give the wizard package.key and public.pem (settings PackageKeyFile and\n"
     "    PackagePublicKeyFile); keep private.pem with whoever builds packages.\n"
     "    No key is ever printed. Generating the RSA-4096 key takes several seconds\n"
-    "    (about five on an ordinary office computer).\n\n"
+    "    (about five on an ordinary office computer).\n"
+    "    With --only just one part is made, to replace the package key or the key pair and\n"
+    "    leave the files of the other part alone. Packages made earlier keep the keys they\n"
+    "    were made with: a new package key does not decrypt them, and a new public key does\n"
+    "    not verify them.\n\n"
     "OPTIONS\n"
-    "    --out-dir DIR   folder for the three files\n"
+    "    --out-dir DIR   folder for the key files\n"
+    "    --only PART     make one part: package-key (package.key) or key-pair (private.pem\n"
+    "                    and public.pem); without this option both parts are made\n"
     "    --force         replace files that exist already (otherwise they are kept and the\n"
     "                    command fails)\n\n"
     "EXIT STATUS\n"
@@ -35,15 +41,30 @@
     "    ppu keygen --out-dir keys\n";
 
 // Settles the command line, the folder and any existing files before generating keys, and
-// generates both keys before writing, so a failure in those steps leaves no key file behind.
+// generates every key asked for before writing, so a failure in those steps leaves no key file
+// behind.
 int Run(const std::vector<std::string>& argv) {
   Args args;
   int exitCode = 0;
-  if (!ParseArgs(kName, argv, {"out-dir"}, {"force"}, &args, &exitCode)) return exitCode;
+  if (!ParseArgs(kName, argv, {"out-dir", "only"}, {"force"}, &args, &exitCode)) return exitCode;
   if (!args.Positional().empty()) return UsageError(kName, "unexpected argument " + args.Positional()[0]);
   const std::optional<std::string> dir = args.Value("out-dir");
   if (!dir) return UsageError(kName, "--out-dir DIR is needed");
   const bool force = args.Has("force");
+  const std::optional<std::string> only = args.Value("only");
+  if (only && *only != "package-key" && *only != "key-pair") {
+    return UsageError(kName, "--only takes package-key or key-pair");
+  }
+  const bool makePackageKey = !only || *only == "package-key";
+  const bool makeKeyPair = !only || *only == "key-pair";
+  // The files of this run, in the order they are written and printed. The two halves of the key
+  // pair always go together.
+  std::vector<const char*> files;
+  if (makePackageKey) files.push_back("package.key");
+  if (makeKeyPair) {
+    files.push_back("private.pem");
+    files.push_back("public.pem");
+  }
 
   std::error_code ec;
   // The error_code form reports failure without throwing, and a folder that already exists is not
@@ -51,39 +72,50 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return Failure(kName, *dir + ": " + ec.message());
   const std::filesystem::path base(*dir);
-  // All three names are tested before the slow key generation, so a leftover file is reported at
-  // once and no mixture of old and new keys is begun.
+  // Every name of this run is tested before the slow key generation, so a leftover file is
+  // reported at once and no part is left half old and half new. Files of a part that was not
+  // asked for do not matter here.
   if (!force) {
-    for (const char* file : {"package.key", "private.pem", "public.pem"}) {
+    for (const char* file : files) {
       if (std::filesystem::exists(base / file)) {
         return Failure(kName, (base / file).string() + ": exists already (use --force to replace it)");
       }
     }
   }
 
-  // Progress goes to stderr, which keeps stdout to the list of written paths.
-  std::fprintf(stderr, "ppu keygen: generating an RSA-4096 key pair...\n");
   RsaKeyPair pair;
   std::string error;
-  if (!GenerateRsaKeyPair(kPackageKeyBits, &pair, &error)) return Failure(kName, error);
+  if (makeKeyPair) {
+    // Progress goes to stderr, which keeps stdout to the list of written paths.
+    std::fprintf(stderr, "ppu keygen: generating an RSA-4096 key pair...\n");
+    if (!GenerateRsaKeyPair(kPackageKeyBits, &pair, &error)) return Failure(kName, error);
+  }
   PackageKey key{};
-  if (!GeneratePackageKey(&key)) return Failure(kName, "no random bytes for the package key");
-  // The chain stops at the first write that fails, with the reason in error. Files written before
+  if (makePackageKey && !GeneratePackageKey(&key)) {
+    return Failure(kName, "no random bytes for the package key");
+  }
+  // Writing stops at the first write that fails, with the reason in error. Files written before
   // it stay in the folder, so a repeated run then needs --force.
-  const bool written =
-      WriteNewFile((base / "package.key").string(), key.data(), key.size(), 0600, force, &error) &&
-      WriteNewFile((base / "private.pem").string(),
-                   reinterpret_cast<const uint8_t*>(pair.privateKeyPem.data()), pair.privateKeyPem.size(),
-                   0600, force, &error) &&
-      WriteNewFile((base / "public.pem").string(), reinterpret_cast<const uint8_t*>(pair.publicKeyPem.data()),
-                   pair.publicKeyPem.size(), 0644, force, &error);
+  bool written = true;
+  if (makePackageKey) {
+    written = WriteNewFile((base / "package.key").string(), key.data(), key.size(), 0600, force, &error);
+  }
+  if (written && makeKeyPair) {
+    written =
+        WriteNewFile((base / "private.pem").string(),
+                     reinterpret_cast<const uint8_t*>(pair.privateKeyPem.data()), pair.privateKeyPem.size(),
+                     0600, force, &error) &&
+        WriteNewFile((base / "public.pem").string(),
+                     reinterpret_cast<const uint8_t*>(pair.publicKeyPem.data()), pair.publicKeyPem.size(),
+                     0644, force, &error);
+  }
   // The wipe comes before the result is tested, so the package key and private key text are
   // cleared from these buffers after a failed write too. The public key needs no wiping.
   WipeMemory(key.data(), key.size());
   WipeMemory(pair.privateKeyPem.data(), pair.privateKeyPem.size());
   if (!written) return Failure(kName, error);
   // Prints the paths only, never key contents, as the help text promises.
-  for (const char* file : {"package.key", "private.pem", "public.pem"}) {
+  for (const char* file : files) {
     std::printf("%s\n", (base / file).string().c_str());
   }
   return kExitOk;
